The Painter tests read pixels without regard to the picture's real size, so a wrong-sized picture causes a stray memory read instead of a clear failure. The PNG test also accepts a file with missing rows. Both should fail cleanly and say what size was found.

At takes whatever image.Pixel(x, y) returns and copies four bytes from it. Pixel is plain pointer arithmetic on the rgba vector, so nothing checks that the coordinates lie in the picture. The PNG test makes this reachable: it compares back->width with EXPECT_EQ, which records a failure and carries on, and it does not look at back->height. Both of its pixel checks are at y = 10, so the lower part of the decoded picture goes unexamined.

Take a decoded picture of 100 by 50. Today the width matches, and pixels 10,10 and 90,10 are both inside, so a file that lost half its rows passes. With a picture of 100 by 10 the buffer holds 4000 bytes, and At(*back, 10, 10) starts at byte 4040, past the end. With the height asserted, both cases stop before any pixel is read, and the failure shows the height found. A 60 by 100 picture fails the width check today, but 90,10 then quietly reads pixel 30 of row 11. Asserting the width ends the test there instead.

Asserting the size in one test is not enough, because At can be handed any picture, including an empty one. I therefore check the bounds in At itself and throw std::out_of_range with the coordinates and the picture's size. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the remaining tests still run. I prefer this to ADD_FAILURE with a placeholder colour, since a loop over a whole picture would repeat that message for each pixel, and two placeholders would compare as equal. The exception needs the stdexcept header.

Valid coordinates give the same four values as before. The PNG test should also look at the last row: the blue fill covers x from 0 to 49 over the full height, so 10,99 is blue and 90,99 is white. The bounds deserve a small test of their own. On a 4 by 2 picture, 3,1 is the last valid pixel, while 4,0 and 0,2 are the first ones outside to the right and below. An empty picture must refuse even 0,0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -15,7 +16,12 @@
 
 using Rgba = std::array<int, 4>;
 
+// A pixel outside the picture fails the test with a message, not a stray read.
 Rgba At(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+                                std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " picture");
     const std::uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -249,12 +255,23 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto back = ImageCodec::Decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 100);
+    ASSERT_EQ(back->width, 100);
+    ASSERT_EQ(back->height, 100);
     EXPECT_RGBA(*back, 10, 10, 0, 0, 255, 255);
     EXPECT_RGBA(*back, 90, 10, 255, 255, 255, 255);
+    EXPECT_RGBA(*back, 10, 99, 0, 0, 255, 255);  // down to the last row
+    EXPECT_RGBA(*back, 90, 99, 255, 255, 255, 255);
     EXPECT_FALSE(painter->WritePng("/nonexistent-folder/x.png", &error));
     EXPECT_TRUE(Log::Contains("Screenshot /nonexistent-folder/x.png not written"));
 }
 
+TEST(PainterPixelTest, ReadingOutsideThePictureIsRefused) {
+    const Image image(4, 2, 0xFF0000FF);
+    EXPECT_RGBA(image, 3, 1, 255, 0, 0, 255);
+    EXPECT_THROW(At(image, 4, 0), std::out_of_range);
+    EXPECT_THROW(At(image, 0, 2), std::out_of_range);
+    EXPECT_THROW(At(Image(), 0, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace engine::render
